The ConvertImageFile tests only ever build a 16 x 16 picture. Its rows need no padding bytes and its width equals its height, so a conversion that mishandled row padding or swapped the sides would still pass. Please let the tests make and check the block picture at other sizes, and cover conversion to JPEG and BMP for pictures with padded rows and unequal sides. Also cover replacing a larger existing target with a smaller picture, and refusing a BMP whose pixel data ends too early. A failed refusal check should say which source it concerned.

The helper WriteBlockBmp has the size 16 written into it: the byte vector, the Image24 record, both loops and the flip in `15 - row` all assume it. ExpectJpegOfBlocks assumes the same, because it asserts a width and height of 16 and decodes into a 16 * 16 * 3 buffer. Any conversion test built on these two helpers therefore exercises exactly one picture size.

That one size happens to be the most forgiving one. A row of 16 pixels takes 48 bytes, which is already a multiple of 4, so Image24RowBytes(16) is also 48 and no padding exists. A converter that gave the JPEG encoder a row length of three times the width, instead of the record's rowBytes, would produce a perfect file here. Equal sides hide a second class of mistake, since exchanging width and height changes nothing.

With a 13 x 11 picture both mistakes become visible. The pixel bytes of a row come to 39 while the stored row is 40 bytes long, so a wrong row length shifts each further row by one more byte and the colours drift. Exchanged sides would give a JPEG header of 11 x 13, which fails the size assertions. Under the present lines such a picture cannot be made at all, because neither helper accepts a size.

So I give both helpers a width and a height, with 16 as the default for each. The call in LeavesTheTargetAloneWhenItCannot passes only a path and keeps its meaning, and probably so do the other existing calls. The alternative is a second pair of helpers for odd sizes, but that would duplicate the row flip and the decoding, and the two pairs could drift apart.

BlockColour also has to change, because it decides with `x >= 8` and `y >= 8`. In a wider picture everything beyond column 8 would become one large flat area, and a misplaced block there would go unnoticed. I make the pattern repeat with `x / 8 % 2 == 1` and the same for y. For coordinates 0 to 15 this gives the same answers as the present comparisons, so the 16 x 16 picture stays as it is.

The choice of sizes needs care, because JPEG is lossy and the check allows a difference of 10 per colour value. With chroma subsampling the encoder can work in units of 16 x 16 pixels, and it fills an incomplete unit by repeating the edge pixels. If a side stops within the second block of a unit, that repetition completes the very pattern the 16 x 16 picture has. Each unit then holds the same content as today, and the tolerance is as safe as it is now.

This is why the sizes are 13 x 11, 14 x 16, 15 x 27, 16 x 13 and 29 x 43. Each side is either a multiple of 16 or leaves a remainder above 8 when divided by 16. The widths also produce each possible amount of padding: 1, 2, 3, 0 and again 1 byte. A size such as 20 x 20 would create units with other content, whose rounding errors I would have to estimate, so I leave such sizes out and explain the rule in a comment.

ExpectJpegOfBlocks keeps its filter, which skips the outer two pixels of every block. For 13 x 11 it still checks columns 10 to 12 and row 10, so the right and bottom blocks are really looked at. A picture only 9 pixels high would have its lower blocks skipped entirely, which is another reason for taking 11 and 13 as the small heights. I also add the pixel position to the colour assertion, because with several sizes a bare pair of numbers says little.

Before converting, the size test asserts the length of the source file as 54 bytes of headers plus the padded rows. For 13 x 11 that is 54 + 40 * 11, or 494 bytes. This proves that the input really carries padding and that the case tests what it claims to test. The BMP writer documents both the 54-byte header and the padding to a multiple of 4, so the expectation rests on its contract.

The BMP direction can be compared byte for byte. The helper's vector starts out as zeros, so the source's padding is zero, and the reader promises zero padding bytes in the picture it returns. The converted file should therefore equal the source at these sizes too. I give each size its own target names, so that a failure in this test cannot be confused with a problem in replacing an older file.

Replacing is a separate question that becomes testable once two sizes exist. ConvertImageFile promises that an existing target is replaced once the new file is completely written, and a target that is merely overwritten from the start could keep the tail of a longer old file. Most JPEG decoders ignore such a tail, so decoding alone would not reveal it. I convert a 48 x 45 picture first, then a 13 x 11 one to the same name, and compare the bytes with a fresh conversion of the small picture.

That comparison relies on the encoder giving the same bytes for the same input, which holds for libjpeg-turbo with fixed settings. I also assert that the first target is larger than the fresh file, because otherwise there would be no tail to leave behind. Running the same steps for the .jpg and the .bmp name costs nothing extra, since the fresh file takes its extension from the target.

The refusal test has a related gap. Its only unreadable source is the text "BM not really a picture", which is 23 bytes long and so cannot even hold the two headers. Nothing there covers a file with valid headers that claims more rows than it stores. I take the good 16 x 16 file, which is 54 + 48 * 16 = 822 bytes long, and store its first 821 bytes. Because its rows have no padding, the missing byte belongs to a pixel, and the reader's contract is to refuse such a file as a whole.

The truncated file goes into the existing table with both an existing JPEG name and a new BMP name, so the checks after the loop also show that the old text survives and that no new file appears. The failure message currently prints only the target, which is ambiguous because "kept.jpg" already stands in two rows. I therefore print the source's file name as well. The conditions being checked stay exactly as strict as they are.

@@ -32,22 +32,25 @@
   out << text;
 }
 
-// A 16 x 16 BMP of four flat 8 x 8 blocks (so JPEG's chroma subsampling keeps their insides).
+// The test picture: flat 8 x 8 blocks (so JPEG's chroma subsampling keeps their insides) in four
+// colours, a pattern that repeats every 16 pixels to the right and downwards.
 // Red, green, blue of picture (top-down) pixel x, y:
 void BlockColour(int x, int y, int rgb[3]) {
-  const bool right = x >= 8, bottom = y >= 8;
+  const bool right = x / 8 % 2 == 1, bottom = y / 8 % 2 == 1;
   rgb[0] = right ? 230 : 30;
   rgb[1] = bottom ? 210 : 50;
   rgb[2] = right != bottom ? 190 : 20;
 }
 
-void WriteBlockBmp(const fs::path& path) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(Image24RowBytes(16)) * 16);
-  Image24 image{16, 16, Image24RowBytes(16), bytes.data()};
-  for (int row = 0; row < 16; ++row)
-    for (int x = 0; x < 16; ++x) {
+// Writes the test picture in the given size as a BMP file.
+void WriteBlockBmp(const fs::path& path, int width = 16, int height = 16) {
+  const int rowBytes = Image24RowBytes(width);
+  std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes * height));
+  Image24 image{width, height, rowBytes, bytes.data()};
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
       int rgb[3];
-      BlockColour(x, 15 - row, rgb);
+      BlockColour(x, height - 1 - row, rgb);
       uint8_t* p = bytes.data() + row * image.rowBytes + 3 * x;
       p[0] = static_cast<uint8_t>(rgb[2]);
       p[1] = static_cast<uint8_t>(rgb[1]);
@@ -56,28 +59,30 @@
   ASSERT_TRUE(WriteBmpFile(path.string(), image));
 }
 
-// Decodes a JPEG file with libjpeg-turbo and checks the blocks' insides within a small tolerance.
-void ExpectJpegOfBlocks(const fs::path& path) {
+// Decodes a JPEG file with libjpeg-turbo and checks that it is the test picture in the given size: the
+// blocks' insides within a small tolerance.
+void ExpectJpegOfBlocks(const fs::path& path, int width = 16, int height = 16) {
   const std::string data = ReadText(path);
   ASSERT_GE(data.size(), 2u);
   ASSERT_EQ(static_cast<uint8_t>(data[0]), 0xFF);  // JPEG start-of-image marker
   ASSERT_EQ(static_cast<uint8_t>(data[1]), 0xD8);
   tjhandle handle = tjInitDecompress();
   ASSERT_NE(handle, nullptr);
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
+  int gotWidth = 0, gotHeight = 0, subsampling = 0, colourspace = 0;
   auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  ASSERT_EQ(tjDecompressHeader3(handle, bytes, data.size(), &width, &height, &subsampling, &colourspace), 0);
-  ASSERT_EQ(width, 16);
-  ASSERT_EQ(height, 16);
-  std::vector<uint8_t> rgb(16 * 16 * 3);
-  ASSERT_EQ(tjDecompress2(handle, bytes, data.size(), rgb.data(), 16, 0, 16, TJPF_RGB, 0), 0);
+  ASSERT_EQ(tjDecompressHeader3(handle, bytes, data.size(), &gotWidth, &gotHeight, &subsampling, &colourspace), 0);
+  ASSERT_EQ(gotWidth, width);
+  ASSERT_EQ(gotHeight, height);
+  std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+  ASSERT_EQ(tjDecompress2(handle, bytes, data.size(), rgb.data(), width, 0, height, TJPF_RGB, 0), 0);
   tjDestroy(handle);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       if (x % 8 < 2 || x % 8 > 5 || y % 8 < 2 || y % 8 > 5) continue;
       int want[3];
       BlockColour(x, y, want);
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(rgb[static_cast<size_t>((y * 16 + x) * 3 + c)], want[c], 10);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(rgb[static_cast<size_t>((y * width + x) * 3 + c)], want[c], 10) << "at " << x << ", " << y;
     }
 }
 
@@ -115,10 +120,59 @@
   FreeImage24(b);
 }
 
+TEST(ConvertImageFile, KeepsPicturesWithPaddedRowsAndUnequalSides) {
+  const fs::path dir = testing_support::ScratchDirectory();
+  // JPEG fills its last 16 x 16 unit by repeating the picture's edge. Each side here is a multiple of 16
+  // or ends inside the second block of a unit, so that this completes the pattern and the tolerance
+  // holds as it does for the 16 x 16 picture.
+  const struct {
+    int width, height;
+    int padding;  // bytes at the end of each row
+  } sizes[] = {
+      {13, 11, 1},
+      {14, 16, 2},
+      {15, 27, 3},
+      {16, 13, 0},
+      {29, 43, 1},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::string name = std::to_string(size.width);
+    const fs::path source = dir / ("source" + name + ".bmp");
+    WriteBlockBmp(source, size.width, size.height);
+    // 54 bytes of headers, then the rows with their padding.
+    ASSERT_EQ(fs::file_size(source), 54 + static_cast<size_t>((3 * size.width + size.padding) * size.height));
+    ASSERT_TRUE(ConvertImageFile(source.string(), (dir / (name + ".jpg")).string()));
+    ExpectJpegOfBlocks(dir / (name + ".jpg"), size.width, size.height);
+    ASSERT_TRUE(ConvertImageFile(source.string(), (dir / (name + ".bmp")).string()));
+    EXPECT_EQ(ReadText(dir / (name + ".bmp")), ReadText(source));
+  }
+}
+
+TEST(ConvertImageFile, LeavesNothingOfALargerOldTarget) {
+  const fs::path dir = testing_support::ScratchDirectory();
+  const fs::path large = dir / "large.bmp", small = dir / "small.bmp";
+  WriteBlockBmp(large, 48, 45);
+  WriteBlockBmp(small, 13, 11);
+  for (const char* name : {"target.jpg", "target.bmp"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    const fs::path fresh = dir / ("fresh" + target.extension().string());
+    ASSERT_TRUE(ConvertImageFile(small.string(), fresh.string()));
+    ASSERT_TRUE(ConvertImageFile(large.string(), target.string()));
+    ASSERT_GT(fs::file_size(target), fs::file_size(fresh));
+    ASSERT_TRUE(ConvertImageFile(small.string(), target.string()));
+    EXPECT_EQ(ReadText(target), ReadText(fresh));
+  }
+  ExpectJpegOfBlocks(dir / "target.jpg", 13, 11);
+}
+
 TEST(ConvertImageFile, LeavesTheTargetAloneWhenItCannot) {
   const fs::path dir = testing_support::ScratchDirectory();
   WriteBlockBmp(dir / "source.bmp");
   WriteText(dir / "broken.bmp", "BM not really a picture");
+  const std::string whole = ReadText(dir / "source.bmp");
+  WriteText(dir / "cut.bmp", whole.substr(0, whole.size() - 1));  // the last pixel lacks a byte
   WriteText(dir / "kept.jpg", "old picture");
   struct Case {
     fs::path source;
@@ -127,12 +181,15 @@
       {dir / "missing.bmp", "kept.jpg"},  // no source
       {dir / "broken.bmp", "kept.jpg"},   // a source that is no picture
       {dir / "broken.bmp", "new.bmp"},
+      {dir / "cut.bmp", "kept.jpg"},      // a source shorter than its header says
+      {dir / "cut.bmp", "new.bmp"},
       {dir / "source.bmp", "new.png"},    // a format we do not write
       {dir / "source.bmp", "new"},        // no extension
       {dir / "source.bmp", "jpg"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ConvertImageFile(c.source.string(), (dir / c.target).string())) << c.target;
+    EXPECT_FALSE(ConvertImageFile(c.source.string(), (dir / c.target).string()))
+        << c.source.filename().string() << " to " << c.target;
   }
   EXPECT_EQ(ReadText(dir / "kept.jpg"), "old picture");
   for (const char* name : {"new.bmp", "new.png", "new", "jpg"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
